World positions break under a parent whose world scale is zero, or nearly zero, on any axis. Calling SetPosition on such a child, or SetParent with keepWorldPose under such a parent, can store a local position that is not finite. Scaling the parent back up does not bring the child back. Views here are scaled to zero and objects are reparented at run time, so this matters. The stored local position should stay finite, and the child should stand where it was put once that axis returns to scale 1. Positions under other parents must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the answer as the local position. InverseTransformPoint is a plain glm::inverse of LocalToWorld applied to the point. That is right as long as the matrix has an inverse, and a parent with a zero scale on any axis has none. The determinant is zero, glm divides by it, and the result is infinities and NaNs.

The same conversion sits in SetParent, in the keepWorldPose branch. The odd thing there is that the scale a few lines above is already protected: an axis of parentScale that is not above 1e-12 in magnitude is not divided by, and the world value is taken as it is. So the code expects a collapsed parent and handles it for _localScale. Then it computes _localPosition through the unprotected inverse.

What makes this worse than a bad frame is that the value is stored. While the parent is at zero scale, a child has no visible size anyway, so a wrong position would hardly matter. But _localPosition is the source from which the world matrix is rebuilt, and a NaN in it survives the parent's return to full size. The child is then lost until somebody sets its position again. The game does set views to scale zero with SetLocalScale, and the template pool calls SetParent with keepWorldPose and then SetPositionAndRotation, so both routes are in real use.

Take a parent at (5,0,0) with no rotation and scale 0, and call SetPosition with (7,1,0) on its child. Today the matrix to invert has a zero determinant, and the stored local position is not finite. With the new conversion, the parent's translation is removed, which gives (2,1,0), there is no rotation to undo, and no axis is divided, so (2,1,0) is stored. When the parent's scale becomes 1, the child stands at (7,1,0), exactly where it was put.

A partly collapsed parent shows why the axes need separate treatment. With the parent at the origin, unrotated and scaled (2,0,2), a world point of (6,3,4) also gives a non-finite result today, even though x and z are perfectly well defined. The new conversion gives (3,3,2): x and z are halved as they should be, and y is kept undivided. For now the child reads back at (6,0,4), because the parent flattens y, and no local value could change that. Once y returns to scale 1, the child is at height 3.

Something has to be chosen for the collapsed axis, since every local value maps to the same world point there. Zero would be finite too, but it would throw away what the caller asked for and drop the child onto the parent's origin when the parent grows. Keeping the undivided value treats the axis as if its scale were 1. That is the rule the scale conversion in SetParent already follows, so position and scale then agree about a collapsed parent. I therefore move that rule into one small function, DivideByScale, and let both conversions use it. The results for _localScale stay the same, because the comparison against 1e-12 is unchanged.

Per-axis division cannot simply be applied to the parent's world pose as a whole. Rotation() and LossyScale() describe the chain only approximately when an unevenly scaled ancestor has a rotated child, because that combination shears. I undo the chain one node at a time instead, starting from the topmost one: subtract its local position, apply the inverse of its local rotation, then divide by its local scale. Each node's own step is exactly translation, rotation and scale, so nothing is approximated on the axes that can be divided. UndoLevels does this by recursing through Parent() and working on the way back down.

Going node by node also helps when no single scale is tiny but their product is. Two ancestors at 1e-7 each multiply to about 1e-14, and the determinant of such a matrix, about 1e-42 for uniform scales, is too small for a float to invert safely. Each division by 1e-7 on its own is harmless, so the result stays finite for ordinary coordinates.

I could use the node-by-node route for every parent, but I don't want to. It is mathematically equal to the matrix inverse for healthy scales, yet it rounds differently, and callers who position things under ordinary parents should get exactly the floats they get now. So LocalPointUnder first looks at the parent's LossyScale and returns InverseTransformPoint unless some axis is collapsed. A zero anywhere up the chain makes that axis of the product zero, so LossyScale is a sound test for this even where it only approximates the true scale. The cost is one more walk up the parents per conversion, which is small beside inverting a 4x4 matrix.

One result does change for a scale that is tiny but not zero. With a single axis at 1e-13 and the others at 1, the inverse may still work today and give an enormous local value on that axis. From now on that axis counts as collapsed, as it already does for the scale in SetParent. Such a value would throw the child absurdly far away as soon as the parent grew, so I consider this part of the fix.

InverseTransformPoint itself stays as it is. It is a query defined inline in the header, and a caller asking for the inverse of a flattened space is asking something different from a setter that has to store a usable value. The rotation conversion needs no change either, since it goes through the parent's Rotation() and involves no scale. A child without a parent keeps storing the world point directly.

A test should set a child's position under a zero-scale parent, check that LocalPosition() is (2,1,0) for the first example, then set the parent's scale to 1 and expect (7,1,0) from Position(). A second case should do the same through SetParent with keepWorldPose. The (2,0,2) parent covers the mixed case, and a zero-scale grandparent above a rotated parent covers the recursion. A parent at scale 2 should still give the position that InverseTransformPoint gives.

@@ -2,8 +2,9 @@
  * Stores a local position, rotation and scale and derives the world matrix from them on demand.
  * Changes to the local values mark this node and its descendants dirty; the next LocalToWorld
  * rebuilds what it needs up the parent chain and caches it. World-space setters convert through
- * the parent first. SetParent relinks the tree, then lets the owner update the scene's roots and
- * active state.
+ * the parent first; where a parent is scaled to (near) zero on an axis, they treat that axis as
+ * having scale 1, so the stored local values stay finite and make sense once the parent grows back.
+ * SetParent relinks the tree, then lets the owner update the scene's roots and active state.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,44 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale no larger than this (either sign) flattens its axis: it cannot be divided by.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return !(std::abs(scale) > kCollapsedScale); }
+
+// `value` divided by `scale` axis by axis. On a collapsed axis the value is taken as it is, as if
+// the scale there were 1.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(scale[i])) value[i] /= scale[i];
+    return value;
+}
+
+// `world` as a local point of `node`, found one node at a time from the top of the chain down.
+// Each node undoes its translation, then its rotation, then its scale, so a collapsed axis is
+// passed over at the node that collapses it and the other axes stay exact.
+Vec3 UndoLevels(const Transform* node, Vec3 world) {
+    if (!node) return world;
+    const Vec3 above = UndoLevels(node->Parent(), world);
+    const Vec3 unrotated = glm::inverse(node->LocalRotation()) * (above - node->LocalPosition());
+    return DivideByScale(unrotated, node->LocalScale());
+}
+
+// The local position that puts a child of `parent` at `world`. Always finite for finite input of
+// ordinary size: a parent with a collapsed axis has no inverse matrix, and a NaN stored from one
+// would outlast the collapse. With the parent at (5,0,0) and scale 0, world (7,1,0) gives (2,1,0),
+// which is the right place again when the parent's scale returns to 1.
+Vec3 LocalPointUnder(const Transform& parent, Vec3 world) {
+    const Vec3 scale = parent.LossyScale();
+    if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z))
+        return UndoLevels(&parent, world);
+    return parent.InverseTransformPoint(world);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     _localPosition = p;
@@ -55,7 +94,7 @@
 
 void Transform::SetPosition(Vec3 world) {
     if (_parent) {
-        SetLocalPosition(_parent->InverseTransformPoint(world));
+        SetLocalPosition(LocalPointUnder(*_parent, world));
     } else {
         SetLocalPosition(world);
     }
@@ -100,14 +139,12 @@
 
     if (keepWorldPose) {
         const Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. A parent axis near zero cannot be
-        // divided by, so the world value is taken as it is.
-        for (int i = 0; i < 3; ++i)
-            _localScale[i] = std::abs(parentScale[i]) > 1e-12f ? worldScale[i] / parentScale[i]
-                                                                : worldScale[i];
+        // World scale 6 under a parent scale of 2 gives local 3. Scale and position follow the same
+        // rule where a parent axis is near zero: it counts as 1.
+        _localScale = DivideByScale(worldScale, parentScale);
         _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * worldRotation)
                                  : worldRotation;
-        _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+        _localPosition = _parent ? LocalPointUnder(*_parent, worldPosition) : worldPosition;
     }
     // Before OnParentChanged, whose activation callbacks may read the world matrix.
     MarkWorldDirty();
